The grid-against-every-obstacle benchmark promises that both ways give the same answers before it reports a ratio of times. Today it compares only each soldier's exposure, which depends solely on how many of his sample lines are open. If the grid wrongly blocks one line and wrongly opens another for the same soldier, the two errors cancel and the ratio is still reported. The benchmark should refuse to time anything when the two ways differ on any single sample line, and it should still require equal exposures. The comments should state what is checked.

The ratio from BM_ExposureGridAgainstEveryObstacle is only worth reading if the grid and the plain test do the same job, and the comment at the top of the file claims "the same answers". The check behind that claim compares damage::exposure(solid, ...) with damage::exposure_by(linear, ...) once per soldier. Both are single floats. The comment beside the check calls the comparison exact, with no tolerance, which is true of the floats but says less than it seems to about the sample lines behind them.

The cause lies in what an exposure is. exposure_by counts the sample lines that are not blocked and, for stance 0, divides that count by 18. Which lines were open is lost in the count. Two tests that disagree about two lines in opposite directions therefore produce exactly the same number, and comparing that number without tolerance cannot reveal it.

Take a soldier for whom the grid blocks the first of his nine lines and leaves the other eight open, while the plain test blocks the second and leaves the first open. Both counts are 8, so both exposures are 8/18, about 0.444. The present condition finds them equal and the benchmark goes on to time two tests that contradict each other on two lines. With a comparison per line, the first line already differs, so the soldier is rejected and SkipWithError is reached. By contrast, if the grid merely misses the only wall across one line, the counts are 9 and 8, the exposures are 9/18 and 8/18, and both the present check and the new one catch it.

That second case shows where the gap really is. A grid that only ever misses obstacles makes lines more open, so its errors add up and never cancel. Cancelling needs errors in both directions, for example candidate indices that point at the wrong walls, which lose one obstacle and test another in its place. That is a plausible mistake in an index structure, and it is just the kind this check ought to catch.

For the comparison I use damage::line_blocked, which answers for one line through the grid when it is given a BlastCover around the SolidWorld. With no Sim in the cover, only the static obstacles and the terrain count, and those are what blocked_by_any tests. I do not want to copy the sample offsets into the benchmark, because a copy could drift away from the ones exposure_by uses. Instead I hand exposure_by a callback that asks both tests about each segment it receives, notes any difference and returns the plain answer. The lines compared are then the ones exposure_by really asks about, with the lower end first, as line_blocked expects.

The comparison of whole exposures has to stay. The timed loop calls damage::exposure, not line_blocked, and I expect the former to be built on the latter, but the benchmark should not depend on that. Because the callback returns the plain answer, exposure_by still yields the plain exposure, and I can compare it with damage::exposure without a second pass over every wall. The plain test therefore still runs once per line during the check. The grid is asked about each line a second time, which costs little and happens before any clock is read.

The helper returns a bool, and the benchmark keeps its existing error text and early return. The linear callback remains as it is, since the timing uses it. The callback inside the helper does not stop at the first difference, because exposure_by has no way to end early; finishing one soldier's lines is harmless. The comments at the top of the file and above the scene constants should say that agreement is checked line by line, or the code and its description will part ways.

The check is its own test: on a correct grid it should pass for every soldier, because line_blocked is documented with the same rules as the plain test, namely faces turned towards the start, material 90 passed over, and the sphere radius plus 1 m. To confirm that it bites, one can temporarily invert the plain answer for one blocked and one open line of the same soldier. The exposures then stay equal, and the benchmark must still end with its error.

@@ -1,6 +1,7 @@
 // An explosion among 64 soldiers standing near 2,000 walls: each soldier's exposure (nine sample lines through the
 // obstacle grid and the terrain) and the blast's damage and push on him, in microseconds per explosion; and the
-// exposure through the grid against the plain test of every obstacle (the same answers), as a ratio of times.
+// exposure through the grid against the plain test of every obstacle (the same answer on each sample line, which is
+// checked before anything is timed), as a ratio of times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +24,8 @@
 // times the blast on that scene. The first benchmark takes each soldier's exposure and feeds it
 // into the damage calculation. The second computes the same exposures twice, once through the grid
 // held in the SolidWorld and once through blocked_by_any, handed over as a callback. It first
-// checks that both ways agree, since a ratio of times means little if the answers differ. The
-// random seed is fixed, so repeated runs measure the same scene.
+// checks that both ways agree on every sample line of every soldier, since a ratio of times means
+// little if the answers differ. The random seed is fixed, so repeated runs measure the same scene.
 constexpr int WALLS = 2000;
 constexpr int SOLDIERS = 64;
 constexpr float GROUND_M = 20;
@@ -89,6 +90,25 @@
   return terrain::cast_segment(f.world, a, d).has_value();
 }
 
+// Whether the grid and the plain test give the same answer on each sample line of a standing soldier, and the same
+// exposure.
+bool same_answers(const Field& f, const sim::SolidWorld& solid, sim::Vec3 soldier) {
+  // Without a Sim only the walls and the terrain cover him, which is what blocked_by_any tests.
+  const damage::BlastCover cover{.solid = solid};
+  bool lines_agree = true;
+  // An exposure only counts the open lines, so a line wrongly blocked and another wrongly open
+  // would cancel out in it. Each line is therefore compared as exposure_by asks about it.
+  const auto compare = [&](sim::Vec3 a, sim::Vec3 b) {
+    const bool blocked = blocked_by_any(f, a, b);
+    if (damage::line_blocked(cover, a, b) != blocked) lines_agree = false;
+    return blocked;
+  };
+  // The callback returns the plain test's answer, so this is the plain test's exposure.
+  const float plain = damage::exposure_by(compare, f.centre, soldier, 0);
+  // The timed loop calls exposure, not line_blocked, so its result has to match as well.
+  return lines_agree && damage::exposure(solid, f.centre, soldier, 0) == plain;
+}
+
 void BM_ExplosionAmong64Soldiers(benchmark::State& state) {
   const auto f = field();
   const sim::SolidWorld solid = f->solid();
@@ -115,9 +135,9 @@
   const sim::SolidWorld solid = f->solid();
   const auto linear = [&f](sim::Vec3 a, sim::Vec3 b) { return blocked_by_any(*f, a, b); };
   for (const sim::Vec3 s : f->soldiers) {
-    // The comparison is exact, with no tolerance: one differing soldier ends the benchmark before
-    // anything is timed.
-    if (damage::exposure(solid, f->centre, s, 0) != damage::exposure_by(linear, f->centre, s, 0)) {
+    // The comparison is exact, with no tolerance: one differing sample line of one soldier ends the
+    // benchmark before anything is timed.
+    if (!same_answers(*f, solid, s)) {
       state.SkipWithError("the grid and the plain test disagree");
       return;
     }
